When a game started by the autoplay tests crashes, exits with an error or leaves an unusable report, the test says only that there was no result. The game's output is thrown away, and one layout without a report hides the verdict on the layouts after it. Please make such failures explain themselves: how the game ended or what was wrong with its report, with the end of its output where the game itself failed. A lost layout should show its level's data, and two differing runs of one seed should show where they differ. What the tests require of the game stays the same.

The fixture starts the real game through `std::system` and gives back a bare `nlohmann::json`. In `Report`, a non-zero result from `std::system` becomes `nullptr`, and so does a report that does not parse. The command also sends stdout and stderr to `/dev/null`. By the time a test sees the null, the cause is already lost.

These are end-to-end tests, so such a failure can have many causes: a crash, a missing asset, a rejected flag, a report that was never written. The tests can tell none of them apart. Someone who meets a failure on a build machine has to rebuild the command by hand and hope that it fails again. The fixture knows the command, the exit status and the output at the moment of failure, so it is the right place to keep them.

Take layout 4 with seed 1 and suppose that the game exits with status 3. Under the present lines `std::system` returns a non-zero value, `Report` returns null, and the assertion prints "layout 4 seed 1 did not finish with a report". Under the new lines the same run prints "layout 4 seed 1: the game (--autoplay --layout 4 --seed 1 --frames 20000) exited with status 3; its last output:", followed by up to 20 lines of what the game wrote. That is enough to start the game again with the same flags.

The null result has to travel together with its reason, so I introduce a small struct, `GameRun`, with the JSON in `result` and the explanation in `failure`. The alternative is to call `ADD_FAILURE` inside the fixture and keep returning plain JSON. I decide against it because `PlayAll` runs the games on worker threads, where the failures would appear in whatever order the games finish. A returned value lets the test thread report them in layout order, next to the layout and seed they belong to.

The test of ten levels builds a second command of its own, for the short run that reads the store back. That copy repeats the quoting, the `/dev/null` redirect and the parsing. It also applies `["progress"]` directly to the parse result, and on a discarded value that throws a type error instead of failing with a clear message. I therefore move the launching into one function, `Launch`, which takes the flags, the data folder and a tag. `Report` then adds only `--autoplay` and the 20000 frames, while the read-back passes `--frames 3` and the existing `queue-data` folder. The order of the flags on both command lines stays as it is today.

The output goes to a log file beside the report, named after the tag. `TempFolder` gives each test its own folder and removes it at the end, so the logs leave nothing behind. Two games in one test already need different tags for their reports, and the logs are kept apart in the same way. The price is that the output now takes disk space while a test runs. I keep only the last 20 lines in the message, because the end of the output is where a crash or an error message most likely stands.

`std::system` returns a wait status and not an exit code, so printing it raw would show 768 for an exit with status 3. I decode it with the macros from `sys/wait.h`. The tests are already tied to POSIX, since `TempFolder.h` includes `unistd.h` and the command relies on a shell with single quotes. There is one subtlety: the shell may itself report a killed game as an ordinary exit with 128 plus the signal number. The message then says status 139 for a segmentation fault, which is still recognisable, and a comment explains it. I do not translate such values, because a program may also exit with a status that high by its own choice.

A zero exit status does not guarantee a usable report. `Launch` therefore distinguishes a report that cannot be opened from one that is not a JSON object. The check with `is_object` covers discarded input, and it also covers a file that holds only the literal `null`. The present check for discarded input lets that literal through, and it would look like a failed run without any reason.

`Run` has a similar gap. Its present `report["autoplay"]` on a report without that section silently creates a null entry, and the test then says that the game did not finish, although it did. The new lines name the missing section. The message carries no output in this case, because the process ended well and its report was readable. The fault lies in what the report contains.

In the test over all layouts, a null result is met by `ASSERT_FALSE`, which ends the test at once. By then `PlayAll` has played all 30 layouts, so stopping at layout 4 discards results that already exist. I use `ADD_FAILURE` and `continue` instead. The test still fails for that layout, but the later ones are judged too, and a crash in one layout can be told apart from a crash in many. The assertion that each run holds exactly one level remains fatal, since the code after it reads that level.

The lost layouts are collected in a string that today holds only the layout and the seed. I append the level's own JSON, which among other fields carries the result, the time and the chasers knocked out. Comparing that string with `""` would make the test framework print the JSON with all its quotes escaped. I check that the string is empty and stream it as the message instead. The condition is the same and the text is readable.

The determinism test compares two whole reports, and on a mismatch it prints both in full. Finding one changed number in that is tedious. The JSON library already offers `diff`, which yields the paths and new values that turn one document into the other. If `chasersKnockedOut` were 2 in the first run and 3 in the second, the message would contain a replace entry for `/autoplay/levels/0/chasersKnockedOut` with the value 3. The streamed message is evaluated only when the comparison fails, so a passing test does no extra work. The equality itself still runs on the reports after `WithoutCosts`.

For the read-back in the test of ten levels, I first assert that the run gave a report and then that the report contains `progress`. The second assertion matters because `progress` is now read through a const object, where indexing a missing key is not allowed. The checks on the coins and on the level index that follow stay as they are.

No new test case is needed for this, because the existing tests go through every successful path of the fixture. The failing paths would need a game that breaks on demand, and I know of no flag for that. It is still worth pointing the binary path at something that does not exist once by hand. The shell should then exit with status 127, and its complaint should appear in the message, because the shell sets up the redirect before it looks for the program.

@@ -1,7 +1,10 @@
 // The built game played by its bot, headless: every layout won, and the same seed
 // giving the same run.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,31 +25,71 @@
   return TestPaths::BinaryDir() + "/runaway";
 }
 
+// What one run of the game gave: its JSON, or null and the reason there is none.
+struct GameRun {
+  nlohmann::json result;
+  std::string failure;
+};
+
+// What a status from std::system says about the game. The shell may report a game killed by a
+// signal as an exit with 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on a line of its own.
+std::string LastLines(const fs::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
 class AutoplayTest : public TempFolderTest {
  protected:
-  // Plays one layout to its result; the report's "autoplay" section, or null.
-  nlohmann::json Play(int layout, int seed, const std::string& tag) {
+  // Plays one layout to its result; the report's "autoplay" section, or why there is none.
+  GameRun Play(int layout, int seed, const std::string& tag) {
     return Run("--layout " + std::to_string(layout) + " --seed " + std::to_string(seed), tag);
   }
-  nlohmann::json Run(const std::string& flags, const std::string& tag) {
-    nlohmann::json report = Report(flags, tag);
-    return report.is_null() ? report : report["autoplay"];
-  }
-  // The whole report of a run with `flags`, or null.
-  nlohmann::json Report(const std::string& flags, const std::string& tag) {
-    fs::path data = dir / (tag + "-data");
-    fs::path report = dir / (tag + ".json");
-    std::string cmd = "'" + Binary() + "' --headless --autoplay " + flags + " --frames 20000 --data-dir '" + data.string() + "' --report '" +
-                      report.string() + "' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
+  GameRun Run(const std::string& flags, const std::string& tag) {
+    GameRun run = Report(flags, tag);
+    if (run.result.is_null()) return run;
+    if (!run.result["autoplay"].is_object()) return {nullptr, "the game (" + flags + ") wrote a report without an autoplay section"};
+    return {run.result["autoplay"], ""};
+  }
+  // The whole report of a run the bot plays with `flags`, or why there is none.
+  GameRun Report(const std::string& flags, const std::string& tag) {
+    return Launch("--autoplay " + flags + " --frames 20000", dir / (tag + "-data"), tag);
+  }
+  // Runs the game headless on the save in `data`; its whole report, or why there is none. `tag`
+  // names the report and the log of the game's output.
+  GameRun Launch(const std::string& flags, const fs::path& data, const std::string& tag) {
+    const fs::path report = dir / (tag + ".json");
+    const fs::path log = dir / (tag + ".log");
+    const std::string cmd = "'" + Binary() + "' --headless " + flags + " --data-dir '" + data.string() + "' --report '" +
+                            report.string() + "' > '" + log.string() + "' 2>&1";
+    const auto failed = [&](const std::string& why) {
+      return GameRun{nullptr, "the game (" + flags + ") " + why + "; its last output:" + LastLines(log, 20)};
+    };
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return failed(Ending(status));
     std::ifstream in(report);
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    return json.is_discarded() ? nullptr : json;
+    if (!in) return failed("wrote no report");
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) return failed("wrote a report that is not a JSON object");
+    return {json, ""};
   }
   // Plays each (layout, seed) once, as many games at once as the machine has cores (more only
-  // makes each one slower); the "autoplay" sections in the same order.
-  std::vector<nlohmann::json> PlayAll(const std::vector<std::pair<int, int>>& runs) {
-    std::vector<nlohmann::json> results(runs.size());
+  // makes each one slower); what Play gave for each, in the same order.
+  std::vector<GameRun> PlayAll(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<GameRun> results(runs.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) {
@@ -83,39 +126,46 @@
   // One seed here; scripts/soak plays every layout with seeds 1 to 3, which knock the runner
   // back to other sides.
   for (int k = 0; k < kLayouts; ++k) runs.emplace_back(k, 1);
-  const std::vector<nlohmann::json> results = PlayAll(runs);
+  const std::vector<GameRun> results = PlayAll(runs);
 
   std::string lost;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& r = results[i];
+    const auto& r = results[i].result;
     const std::string what = "layout " + std::to_string(runs[i].first) + " seed " + std::to_string(runs[i].second);
-    ASSERT_FALSE(r.is_null()) << what << " did not finish with a report";
+    if (r.is_null()) {
+      // The other layouts are played already, so they are judged too.
+      ADD_FAILURE() << what << ": " << results[i].failure;
+      continue;
+    }
     ASSERT_EQ(r["levels"].size(), 1u) << what;
     const auto& level = r["levels"][0];
     for (const char* field : {"layout", "result", "time", "chasersWoken", "chasersKnockedOut", "bombFired", "frameCost"}) {
       EXPECT_TRUE(level.contains(field)) << field;
     }
     EXPECT_GT(level["chasersWoken"].get<int>(), 0) << what << ": the runner wakes chasers";
-    if (level["result"] != "Success") lost += " (" + what + ")";
+    if (level["result"] != "Success") lost += "\n  " + what + ": " + level.dump();
   }
   // Every layout is tuned so that a careful player wins it.
-  EXPECT_EQ(lost, "") << "runs the bot lost";
+  EXPECT_TRUE(lost.empty()) << "runs the bot lost:" << lost;
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
-  nlohmann::json first, second;
+  GameRun first, second;
   std::thread other([&] { second = Report("--layout 5 --seed 7", "b"); });
   first = Report("--layout 5 --seed 7", "a");
   other.join();
-  ASSERT_FALSE(first.is_null());
-  ASSERT_FALSE(second.is_null());
-  ASSERT_EQ(first["autoplay"]["levels"].size(), 1u);
-  EXPECT_EQ(WithoutCosts(first), WithoutCosts(second));
+  ASSERT_FALSE(first.result.is_null()) << first.failure;
+  ASSERT_FALSE(second.result.is_null()) << second.failure;
+  ASSERT_EQ(first.result["autoplay"]["levels"].size(), 1u);
+  const nlohmann::json a = WithoutCosts(first.result);
+  const nlohmann::json b = WithoutCosts(second.result);
+  EXPECT_EQ(a, b) << "from the first run to the second: " << nlohmann::json::diff(a, b).dump(2);
 }
 
 TEST_F(AutoplayTest, TenLevelsInARowThroughTheResultPanelsAgreeWithTheStore) {
-  auto r = Run("--levels 10 --seed 2", "queue");
-  ASSERT_FALSE(r.is_null());
+  const GameRun played = Run("--levels 10 --seed 2", "queue");
+  const auto& r = played.result;
+  ASSERT_FALSE(r.is_null()) << played.failure;
   const auto& levels = r["levels"];
   ASSERT_EQ(levels.size(), 10u) << "the bot stops after ten levels";
   EXPECT_EQ(levels[0]["layout"], "layout_00") << "a fresh save starts at the front of the queue";
@@ -167,13 +217,10 @@
   ASSERT_EQ(bought.rfind("skin ", 0), 0u) << "ten levels pay for one runner skin, bought first";
 
   // What the next run finds in the store is what the last panel left.
-  const fs::path data = dir / "queue-data";
-  const fs::path report = dir / "after.json";
-  const std::string cmd =
-      "'" + Binary() + "' --headless --frames 3 --data-dir '" + data.string() + "' --report '" + report.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(report);
-  const auto progress = nlohmann::json::parse(in, nullptr, false)["progress"];
+  const GameRun after = Launch("--frames 3", dir / "queue-data", "after");
+  ASSERT_FALSE(after.result.is_null()) << after.failure;
+  ASSERT_TRUE(after.result.contains("progress")) << after.result.dump();
+  const auto& progress = after.result["progress"];
   EXPECT_EQ(progress["playerCoinCount"], coins);
   EXPECT_EQ(progress["uILevelIndex"], level);
   EXPECT_EQ(progress["currentLayout"], levels.back()["layoutAfter"]);
